`read_records` can leave out a record that its `until` bound is meant to include. Audit timestamps can carry nanoseconds, but a `datetime` stops at microseconds. A caller who turns a record's own timestamp into a `datetime` and passes it as `until` therefore loses that record, and two windows that meet at consecutive microseconds miss what falls between them. An `until` with no nanosecond part should include everything logged within the microsecond it names. An `until` whose text does carry nanoseconds should stay exact. `since`, omitted bounds and the errors for bad values should stay as they are.

Both time filters of `read_records` go through `as_datetime`, which stores whatever `py_datetime_to_utc` returns. That function reads the object's `isoformat()`, and for a standard `datetime` the text has at most six fractional digits. The resulting `UtcInstant` then has a `nanos` value that is a multiple of 1000. `read_records_impl` hands the value to the core unchanged, and the core treats it as an inclusive bound.

The records themselves are finer than that. The audit timestamp is written with 3, 6 or 9 fractional digits whenever its sub-second part is not zero, so a clock with nanosecond resolution usually gives nine. The caller's bound has lost the last three digits, while the record it is compared with still has them. For a lower bound the loss is harmless, because a truncated `since` can only lie at or before the record it came from. For an upper bound it is wrong, because the truncated `until` lies before that record and the inclusive comparison rejects it.

Take a record stamped `2026-03-01T12:00:00.123456789Z` and an `until` of `datetime(2026, 3, 1, 12, 0, 0, 123456, tzinfo=timezone.utc)`, which is what the record's timestamp becomes once it is cut to microseconds. Today the bound's `nanos` is 123456000, the record's is 123456789, and the record is left out. With the new converter the bound becomes 123456999 and the record is returned. A record at `.123457Z` has `nanos` 123457000 and stays out both before and after, so the bound does not reach into the next microsecond.

The same gap affects a caller who reads the log in windows. If one call ends at microsecond 123456 and the next starts at 123457, the record at 123456789 is in neither result today. Once `until` covers its whole microsecond, the two windows meet exactly: the first ends at 123456999 and the second starts at 123457000. This is also why I leave `since` alone. It already names the first nanosecond of its microsecond, and moving it would create an overlap or a new gap.

I put the adjustment into a converter of its own, used for `until` only. Changing `as_datetime` itself would shift `since` as well. Changing the core's comparison is the wrong place, because the core takes a `UtcInstant` with full nanosecond precision and cannot know that the value came from a coarser type. That the caller's type stops at microseconds is knowledge of the Python boundary, so it belongs here. Doing it during conversion also keeps `read_records_impl` a plain pass-through, and the field type is unchanged, so the default in the text signature is still `None`.

Some objects with an `isoformat()` are more precise than `datetime` and print nine digits. If their `nanos` is not a multiple of 1000, the caller has named an exact nanosecond and I keep it: 123456789 stays 123456789. If the last three digits are zero, the value cannot be told apart from a microsecond bound, so it is widened too. I accept that, since the extra reach is at most 999 nanoseconds. The addition cannot overflow into the next second either: the largest multiple of 1000 that `nanos` can hold is 999999000, which becomes 999999999, still inside the range `UtcInstant` documents. Two `static_assert` lines pin this limit and the exact case at compile time.

Failures behave as before. When `py_datetime_to_utc` returns nothing it has already set its `TypeError` or `ValueError`, so the new converter skips the widening and returns false without touching the exception. `None` for an optional field is reset by the argument table before any converter is asked, so an explicit `until=None` still means no upper bound, as does leaving it out.

A test should write log lines with chosen timestamps and check four things: the record at `.123456789Z` is returned for the microsecond bound above, the one at `.123457Z` is not, the two adjacent windows together return each record once, and a whole-second `until` still excludes a record one microsecond later. A small object whose `isoformat()` returns nine digits ending in 788 should still exclude the record ending in 789.

@@ -1,6 +1,9 @@
 // record_event, read_records and reap_rotation_sentinel. All three keep the
 // interpreter lock, also while the writer waits for the live file's lock
 // (a wait that Ctrl-C can end: wait_hook.hpp).
+//
+// The log's timestamps go down to the nanosecond, a datetime only to the
+// microsecond; read_records makes up for the difference in its upper bound.
 #include "args.hpp"
 #include "convert.hpp"
 #include "functions.hpp"
@@ -25,6 +28,29 @@
   }
 };
 constexpr AsDatetime as_datetime;
+
+// The smallest step of a datetime, in nanoseconds.
+constexpr int32_t kDatetimeStepNanos = 1'000;
+
+// The last instant an inclusive upper bound covers: the end of the microsecond it names. A bound
+// that names a nanosecond within the microsecond is finer than a datetime can be and stays exact.
+constexpr UtcInstant last_instant_of(UtcInstant bound) {
+  if (bound.nanos % kDatetimeStepNanos == 0) bound.nanos += kDatetimeStepNanos - 1;
+  return bound;
+}
+// The widened bound never leaves its second, and an exact one is not moved.
+static_assert(last_instant_of({0, 999'999'000}) == UtcInstant{0, 999'999'999});
+static_assert(last_instant_of({0, 123'456'789}) == UtcInstant{0, 123'456'789});
+
+// A datetime as an inclusive upper bound; refuses what AsDatetime refuses, with the same errors.
+struct AsUpperBound {
+  static bool convert(PyObject* value, const char*, std::optional<UtcInstant>& out) {
+    out = py_datetime_to_utc(value);
+    if (out) out = last_instant_of(*out);
+    return out.has_value();
+  }
+};
+constexpr AsUpperBound as_upper_bound;
 
 struct RecordArgs {
   std::string kind;
@@ -72,16 +98,19 @@
 struct ReadArgs {
   std::optional<std::string> branch;
   std::optional<std::string> worktree;
-  std::optional<UtcInstant> since;
-  std::optional<UtcInstant> until;
+  std::optional<UtcInstant> since;  // the first instant of the microsecond given
+  std::optional<UtcInstant> until;  // the last one, so that a record's own time, cut to a datetime, finds it
 };
+// The two bounds differ in their converters: cutting a timestamp to microseconds moves it back,
+// which is harmless for `since` but would put `until` before the record it was taken from.
 constexpr auto read_records_table = function<ReadArgs>(
     "read_records", param<&ReadArgs::branch>("branch", as_str), param<&ReadArgs::worktree>("worktree", as_str),
-    param<&ReadArgs::since>("since", as_datetime), param<&ReadArgs::until>("until", as_datetime));
+    param<&ReadArgs::since>("since", as_datetime), param<&ReadArgs::until>("until", as_upper_bound));
 
 PyObject* read_records_impl(PyObject*, ReadArgs& a) {
-  // Omitted filters reach the core as nullopt; the tuple is handed over as a new reference, or
-  // null if building it raised.
+  // Omitted filters reach the core as nullopt, and `until` already covers its whole microsecond,
+  // so the core's inclusive comparison needs no allowance here. The tuple is handed over as a new
+  // reference, or null if building it raised.
   return types::audit_record_tuple(core::read_records(a.branch, a.worktree, a.since, a.until)).release();
 }
 
